On Windows, a name such as "#1234" stands for the integer atom 1234 and takes no room in the atom table. Our POSIX table treats it as ordinary text, so it gets a counted atom from 0xC000 upward, and looking it up before it is added finds nothing. Code that relies on integer atoms therefore behaves differently per platform.

Adding or finding "#" followed only by decimal digits should give that number as the atom, without reference counting. A value of 0, or of 0xC000 and above, should give 0. Other names should keep working as they do now.

The opening comment says the table behaves as the Windows local atom table does, but one part of that behaviour is missing. Windows has two sorts of atom: string atoms, which start at 0xC000 and are reference counted, and integer atoms, which lie below 0xC000 and need no storage. A name made of "#" and decimal digits denotes the second sort. Here, `Add` takes its lock and goes straight to `FoldCase(name)` and the lookup, so such a name is handled like any other text.

Take "#1234" on an empty table. Today `Add` returns 0xC000, because the first name added gets the first slot, and the number in the name plays no part. `Find` with the same name returns 0 if nobody has added it. With the new lines both return 0x04D2, which is 1234, in any order and whatever the table holds. Code that writes the atom as a plain number in one place and as "#1234" in another probably expects the two to agree, and at present they don't.

I want the decision made at the top of `Add` and `Find`, before the mutex is taken. An integer atom is a pure function of its name, so there is no shared state to protect. It also guarantees that such a name never uses a slot or a reference. The alternative is to store these names in the map with a special value, but that would need counting and cleanup for something that has no lifetime, and `Find` would still have to work for names nobody added.

Recognising the form and computing the value are two separate questions, so I make them two small functions. `IsIntegerName` requires "#", then at least one character, and every character after the "#" must be a digit. `IntegerAtom` then computes the value and can assume it sees only digits. Keeping them apart matters for the result 0: a name that has the form but an unusable value must fail, while a name without the form must go on to the table. A single function returning a bare `uint16_t` could not tell those two cases apart.

The names that only resemble the form stay ordinary. "#" alone has no digits, "#12ab" has letters, and "#-5" and "# 5" contain characters that are not digits. They all reach the lookup exactly as before and get string atoms. I compare against '0' and '9' directly instead of calling a library classifier, so neither the locale nor a negative `char` can affect the answer.

The range needs care at both ends. "#1" is the lowest usable name and "#49151" the highest, giving 0xBFFF. "#49152" equals 0xC000, where the string atoms begin, so it must give 0; otherwise it would collide with whatever name holds the first slot. "#0" gives 0 as well, which is the failure value anyway. Leading zeros are harmless: "#0012" gives 12.

Overflow is the other trap. The backend can receive names of up to 255 characters, so there may be far more digits than a `uint32_t` can hold. `IntegerAtom` returns 0 as soon as the running value reaches `kFirstAtom`, which means the value is below 0xC000 before each multiplication and cannot wrap. Without that check, "#70000" would be truncated to 4464 when cast to `uint16_t` and would pass for a valid atom.

`Delete` needs no new logic. It already returns when the atom is below `kFirstAtom`, and that is what an integer atom should get: deleting it does nothing, and the name keeps resolving afterwards. The comment there describes such values merely as being below the range, as though they were mistakes, so I reword it to say that integer atoms are among them. The opening comment and the ones on `Add` and `Find` also need to mention the new form.

Callers will notice a few differences. Names of this form no longer get an atom from 0xC000 upward, so the first ordinary name added after "#1234" now gets 0xC000 rather than 0xC001. "#0" and "#49152", which today are stored as text, now fail with 0. Both the function signatures and the meaning of 0 stay the same, so the portable layer above probably needs no change, though it should be checked that it does not already treat a leading "#" in its own way.

A test should pin down that "#1234" gives 1234 from both adding and finding, including finding it first, and that it still does after a delete. It should cover "#49151" against "#49152", "#0", and a run of a few hundred digits for the overflow case. It should also add "#" and "#12ab" and check that each gets an atom of at least 0xC000. Lastly, adding an ordinary name to a fresh table after an integer name should give 0xC000, which shows that no slot was used.

@@ -1,5 +1,7 @@
 // The process-local atom table. Atoms are handed out from 0xC000 upward and reused once
-// their last reference is gone, as the Windows local atom table does.
+// their last reference is gone, as the Windows local atom table does. Also as there, a name of
+// the form "#1234" stands for the integer atom of that decimal value. Integer atoms lie below
+// 0xC000, are not stored in the table and have no reference count.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +19,28 @@
 // Slot s stands for atom kFirstAtom + s, so 0x4000 slots reach atom 0xFFFF and no further.
 constexpr size_t kMaxAtoms = 0x10000 - kFirstAtom;
 
+// Whether the name is "#" followed by decimal digits and nothing else. "#" alone and "#12ab"
+// are ordinary names.
+bool IsIntegerName(const char* name) {
+    if (name[0] != '#' || name[1] == '\0') return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
+// The atom for a name that IsIntegerName accepts. Returns 0 when the value is 0 or lies at or
+// above kFirstAtom, where it would be taken for the atom of a stored name.
+uint16_t IntegerAtom(const char* name) {
+    uint32_t value = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Stopping here also keeps a long run of digits from wrapping around.
+        if (value >= kFirstAtom) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 struct AtomEntry {
     std::string name;  // as first added
     uint32_t references = 0;
@@ -31,10 +55,13 @@
 
 class AtomTable {
   public:
-    // A known name gains a reference and keeps its atom. A new one takes the most recently freed
-    // slot, or else a fresh slot, so the first name added gets 0xC000. Returns 0 when all slots
-    // are taken.
+    // An integer name gives its integer atom and leaves the table alone. Of the other names, a
+    // known one gains a reference and keeps its atom. A new one takes the most recently freed
+    // slot, or else a fresh slot, so the first such name added gets 0xC000. Returns 0 when all
+    // slots are taken or an integer name is out of range.
     uint16_t Add(const char* name) {
+        // The answer depends on the name alone, so it needs no lock.
+        if (IsIntegerName(name)) return IntegerAtom(name);
         std::lock_guard<std::mutex> guard(mutex_);
         std::string key = FoldCase(name);
         auto found = byName_.find(key);
@@ -59,8 +86,10 @@
         return static_cast<uint16_t>(kFirstAtom + slot);
     }
 
-    // Looks up without adding a reference.
+    // Looks up without adding a reference. An integer name is found whether or not it was ever
+    // added, unless it is out of range.
     uint16_t Find(const char* name) {
+        if (IsIntegerName(name)) return IntegerAtom(name);
         std::lock_guard<std::mutex> guard(mutex_);
         auto found = byName_.find(FoldCase(name));
         return found == byName_.end() ? 0 : static_cast<uint16_t>(kFirstAtom + found->second);
@@ -68,7 +97,8 @@
 
     void Delete(uint16_t atom) {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Atoms below the range, past the table or already freed are ignored.
+        // Integer atoms, which lie below kFirstAtom, hold no slot and have nothing to release.
+        // Atoms past the table or already freed are ignored as well.
         if (atom < kFirstAtom) return;
         size_t slot = atom - kFirstAtom;
         if (slot >= entries_.size() || entries_[slot].references == 0) return;
